The name request checks hand the test server's map side one whole packet per call, but TCP delivers a stream. A packet can arrive in pieces, and several can arrive together. Add cases showing that a name request cut in two is answered once complete, even with another connection in between, and that chat lines arriving together are answered in order, with a cut-off last line waiting for its rest.

The loop in the name request test passes OnBytes exactly one complete packet per iteration, built from c.request and c.id, and always on connection 2. That pins down the answers but not the framing. LoginService promises more than this: its header says that OnBytes takes bytes from a client and frames whole packets, and it keeps unframed bytes per connection. If that bookkeeping broke, the loop would still pass, while a real socket, which may split or join packets anywhere, would expose the fault only now and then.

I want to check this at LoginService and not through GameServers. Over a loopback socket I cannot decide where a read ends, so a split there would depend on timing. OnBytes takes a plain byte vector, so the test picks the cut itself and the result is the same on each run. Name requests suit the split case because asking twice for the same character gives the same answer. Chat lines suit the joined case because "~level" changes its answer each time, so a lost, repeated or reordered line shows up in the bytes.

For the split, the request 0x369 for charId 150001 is six bytes long: 69 03 f1 49 02 00. I cut it after byte 1, which is inside the id, after byte 2, where only the id is known, and after byte 5, where one byte is missing. With a cut at 1, connection 2 sends just 69 and must get an empty answer. Connection 3 then sends the whole request and gets its 30-byte 0x194 answer. Finally connection 2 sends the other five bytes and gets the same answer. The request on connection 3 matters, because a single buffer shared by both connections would glue its bytes onto the waiting 69.

For the joined case, one call carries "~level", "hello" and the first three bytes of a second "~level". Three bytes end in the middle of the length field, which is the awkward place for a variable packet. A fresh service starts at baseLevel 1, so the answer must be the 0xb0 packet with level 2 followed by the 17-byte 0x8e line holding "Mira : hello" and its zero. Nothing for the third line may be in it, and baseLevel must be 2. When the rest arrives, the answer is the 0xb0 packet with level 3. Checking baseLevel after the first call also rules out a server that acts on the incomplete line early but leaves its answer out.

The existing loop over whole requests stays as it is, and the new cases follow it. The chat cases get a test of their own, because they need a service whose level no earlier line has raised. Cat, which joins the byte vectors, already comes with the packet helpers, so no include is needed. The server should need no change, since both cases only hold it to what its header already states.

@@ -85,6 +85,17 @@
         EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, Wire().U16(c.request).U32(c.id).bytes),
                   c.answer)
             << std::hex << c.request << " " << std::dec << c.id;
+
+    // A request cut in two is answered once it is whole; the piece that waits on one connection
+    // does not mix with another connection's bytes.
+    const Bytes request = Wire().U16(0x369).U32(charId).bytes;
+    const Bytes answer = Wire().U16(0x194).U32(charId).Text("Aldric", 24).bytes;
+    for (const int cut : {1, 2, 5}) {
+        const Bytes head(request.begin(), request.begin() + cut), tail(request.begin() + cut, request.end());
+        EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, head), Bytes{}) << cut;
+        EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 3, request), answer) << cut;
+        EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, tail), answer) << cut;
+    }
 }
 
 TEST(TestServerRestart, BackToTheSelectionKeepsTheCharacterForTheNextLogin) {
@@ -219,6 +230,26 @@
     }
 }
 
+// Chat lines that arrive in one piece are answered in the order they were typed; a line cut off at
+// the end is acted on only when its rest has come.
+TEST(TestServerCommands, LinesThatArriveTogetherAreAnsweredInOrder) {
+    using nettest::Wire;
+    using Bytes = std::vector<uint8_t>;
+    auto chat = [](const std::string& text) {
+        return Wire().U16(0xf3).U16(0).Text("Mira : " + text, 7 + text.size()).WithLength();
+    };
+    const Bytes level = chat("~level");
+    // The cut goes through the length field.
+    const Bytes head(level.begin(), level.begin() + 3), tail(level.begin() + 3, level.end());
+    veltest::LoginService service({6121, 5121});
+    EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, nettest::Cat({level, chat("hello"), head})),
+              nettest::Cat({Wire().U16(0xb0).U16(11).U32(2).bytes,
+                            Wire().U16(0x8e).U16(17).Text("Mira : hello", 13).bytes}));
+    EXPECT_EQ(service.baseLevel, 2) << "the cut line waits";
+    EXPECT_EQ(service.OnBytes(veltest::ServerKind::Map, 2, tail),
+              Wire().U16(0xb0).U16(11).U32(3).bytes);
+}
+
 // At entry the map server can send the character's status values: HP 95 of 120 among them.
 TEST(TestServerCommands, TheEntryCarriesTheStatusValuesWhenAsked) {
     using Bytes = std::vector<uint8_t>;
